When window creation fails in the right-to-left window tests, the test carries on with null handles. Null also means the desktop or the screen to several of the calls that follow, so the output describes mapping or painting faults that do not exist. The failures are also hard to read. A creation failure gives no error code, and a wrong point mapping does not say which window it concerns. Please make each test stop when its windows are missing, and make creation, point mapping and painting failures state their real cause. The expected values must stay the same.

MakePair checks both windows with ASSERT_NE, but a gtest assertion only returns from the function that contains it. The tests call MakePair() as a plain statement, so after a failed creation they go on with child_ null, or with both handles null. The run is still reported as failed, but the first useful line is followed by others that describe something else.

The painting test shows this best. With child_ null, GetDC(child_) is GetDC(nullptr), which on this platform is the screen DC and not an error. ASSERT_NE(dc, nullptr) therefore passes, and FillRect paints the rectangle (0, 0, 50, 40) red at the top left of the screen. The test then complains that the pixel at (345, 125) is not red, "inside the mirrored child", although there is no child. The rectangle test has a similar trap: MapWindowPoints with a null source and a null target maps the screen to itself and leaves the rectangle at (0, 0, 50, 40).

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as MakePair records a fatal failure. Moving the creation into SetUp would also stop the tests, but the layout inheritance test builds a second pair with WS_EX_NOINHERITLAYOUT, so the helper has to stay callable with a different style. Returning a bool would work too, but it would need its own assertion in each test and would say no more. TearDown already destroys parent_ when it is set, so leaving early after a failed child does not leak the parent. Because the need for the wrapper is easy to forget, the comment above MakePair states it.

The creation assertions themselves say only that a pointer is null. CreateWindowExW can fail for several reasons, such as a missing window class or a rejected parent, and the error code separates them. I stream GetLastError() into both messages, together with the name of the window that failed. The streamed expression is evaluated only when the assertion fails, so a passing run does not call it.

The mapping loop has a different weakness. Its only context is c.client.x or c.client.y, and both the parent and the child have a case at client (0, 0). If ClientToScreen ignored mirroring for the parent, p.x would be 100 instead of 399 and the extra text would be just "0", the same text the child's first case gives. The ScreenToClient checks carry no extra text at all. I give each case a name and open a SCOPED_TRACE with that name and the client point, so any failure in the iteration, including a FALSE result from either call, carries something like "parent client point (0, 0)". The streamed coordinates then say nothing new, so they can go.

The same loop also lets one fault look like two. ScreenToClient receives whatever ClientToScreen left in p. In the example above it would get x = 100, correctly answer 299 for the mirrored parent, and be reported as wrong because the case expects 0. If p starts from c.screen instead, ScreenToClient gets 399 and answers 0, and only the faulty direction is reported. When ClientToScreen is right, p already equals c.screen, so a passing run feeds ScreenToClient exactly the same points as before.

Two more steps in the painting test can hide their cause. A null brush would show up only as a wrong pixel, so I check it right after CreateSolidBrush. I use EXPECT_NE there so that ReleaseDC still runs. CapturedImage::At indexes its pixel vector without a bounds check, so a screen too small for (345, 125) would mean reading the wrong pixel or reading past the end. I assert that the width exceeds 345 and the height exceeds 125 before the first sample, which also covers the second sample at (115, 125).

No expected coordinate or colour changes, and the new checks hold whenever the existing ones pass: a red pixel needs a real brush and a screen that reaches the child. What deserves attention in review is that all six MakePair calls are wrapped, because a single plain call would bring the misleading output back for that test.

@@ -9,14 +9,16 @@
 class RtlTest : public UserTest {
  protected:
   // A borderless right-to-left parent at (100, 100), 300x200, with a child placed at
-  // (10, 20) 50x40 in its mirrored client coordinates.
+  // (10, 20) 50x40 in its mirrored client coordinates. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, and a test that
+  // went on with null handles would work on the desktop instead.
   void MakePair(DWORD parentExStyle = WS_EX_LAYOUTRTL) {
     parent_ = CreateWindowExW(parentExStyle, kRecordingClass, u"", WS_POPUP | WS_VISIBLE, 100,
                               100, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent_, nullptr);
+    ASSERT_NE(parent_, nullptr) << "creating the parent failed, error " << GetLastError();
     child_ = CreateWindowExW(0, kRecordingClass, u"", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40,
                              parent_, nullptr, nullptr, nullptr);
-    ASSERT_NE(child_, nullptr);
+    ASSERT_NE(child_, nullptr) << "creating the child failed, error " << GetLastError();
   }
   void TearDown() override {
     if (parent_) DestroyWindow(parent_);
@@ -27,15 +29,15 @@
 };
 
 TEST_F(RtlTest, ChildrenInheritTheLayoutUnlessTheParentSaysNo) {
-  MakePair();
+  ASSERT_NO_FATAL_FAILURE(MakePair());
   EXPECT_TRUE(GetWindowLongPtrW(child_, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
   DestroyWindow(parent_);
-  MakePair(WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT);
+  ASSERT_NO_FATAL_FAILURE(MakePair(WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT));
   EXPECT_FALSE(GetWindowLongPtrW(child_, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
 }
 
 TEST_F(RtlTest, ChildIsPlacedFromTheParentsRightEdge) {
-  MakePair();
+  ASSERT_NO_FATAL_FAILURE(MakePair());
   RECT r;
   ASSERT_TRUE(GetWindowRect(child_, &r));
   EXPECT_EQ(r.left, 100 + 300 - 60);
@@ -45,22 +47,27 @@
 }
 
 TEST_F(RtlTest, PointMappingsAgree) {
-  MakePair();
+  ASSERT_NO_FATAL_FAILURE(MakePair());
   struct Case {
+    const char* name;
     HWND hwnd;
     POINT client;
     POINT screen;
   } const cases[] = {
-      {parent_, {0, 0}, {399, 100}},    // client column 0 is the rightmost column
-      {parent_, {299, 199}, {100, 299}},
-      {child_, {0, 0}, {389, 120}},
-      {child_, {49, 39}, {340, 159}},
+      {"parent", parent_, {0, 0}, {399, 100}},  // client column 0 is the rightmost column
+      {"parent", parent_, {299, 199}, {100, 299}},
+      {"child", child_, {0, 0}, {389, 120}},
+      {"child", child_, {49, 39}, {340, 159}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " client point (" << c.client.x << ", "
+                                      << c.client.y << ")");
     POINT p = c.client;
     ASSERT_TRUE(ClientToScreen(c.hwnd, &p));
-    EXPECT_EQ(p.x, c.screen.x) << c.client.x;
-    EXPECT_EQ(p.y, c.screen.y) << c.client.y;
+    EXPECT_EQ(p.x, c.screen.x);
+    EXPECT_EQ(p.y, c.screen.y);
+    // From the expected point, so that a wrong ClientToScreen is not reported twice.
+    p = c.screen;
     ASSERT_TRUE(ScreenToClient(c.hwnd, &p));
     EXPECT_EQ(p.x, c.client.x);
     EXPECT_EQ(p.y, c.client.y);
@@ -73,7 +80,7 @@
 }
 
 TEST_F(RtlTest, RectanglesStayRectanglesWhenTheDirectionChanges) {
-  MakePair();
+  ASSERT_NO_FATAL_FAILURE(MakePair());
   RECT r{0, 0, 50, 40};  // the child's client area
   MapWindowPoints(child_, nullptr, reinterpret_cast<POINT*>(&r), 2);
   RECT expected;
@@ -88,16 +95,20 @@
 }
 
 TEST_F(RtlTest, ChildPaintsWhereItIsOnTheScreen) {
-  MakePair();
+  ASSERT_NO_FATAL_FAILURE(MakePair());
   HDC dc = GetDC(child_);
   ASSERT_NE(dc, nullptr);
   RECT all{0, 0, 50, 40};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  EXPECT_NE(red, nullptr) << "no brush, so the child stays unpainted";
   FillRect(dc, &all, red);
   DeleteObject(red);
   ReleaseDC(child_, dc);
   host::CapturedImage screen;
   ASSERT_TRUE(host::CaptureScreen(&screen));
+  // At does not check its arguments.
+  ASSERT_GT(screen.width, 345) << "the screen is too narrow for the sampled pixels";
+  ASSERT_GT(screen.height, 125) << "the screen is too low for the sampled pixels";
   EXPECT_EQ(screen.At(345, 125) & 0xFFFFFF, 0xFF0000u) << "inside the mirrored child";
   EXPECT_NE(screen.At(115, 125) & 0xFFFFFF, 0xFF0000u) << "where an unmirrored child would be";
 }
